`readScore` promises that a tool may pass null for `events` to only measure event data, and null for `framesPerTick` when it does not need the factor. The event tests never call it that way, so a break there would go unnoticed. Please cover it: the measured byte and Event counts should match those of a full parse, and data cut short should still be rejected as truncated.

The header documents two optional outputs of `readScore`: `events` may be null to only measure, and `framesPerTick` may be null. The `read` helper in these tests does not use either option. As its comment says, it makes storage for `kMaxQueueEvents` before the parse and cuts it to `eventCount` afterwards. A tool that only wants to know where the event data ends has no reason to make that storage, so it depends on a way of calling that deserves its own test.

I add a second small helper, `measure`, which passes null for `events` and by default also null for `framesPerTick`. I considered giving `read` a flag instead, but its `Score` result exists to carry the Events, and a `Score` that is empty because nothing was stored would look like one from an empty score. Returning the plain `DecodeResult` avoids that. The helper takes `available` explicitly, because the truncation check needs to vary it, and an optional `framesPerTick` pointer, so that the two outputs can be left out independently.

The test input is one channel with two note-offs, one note-on, no controllers and one pitch bend. The header takes 10 bytes, the note-offs 7 because the second delta time is the two-byte number 81 00, the note-on 5, the absent controller track 2 and the pitch bend 5. That makes 29 bytes and four Events. I then append one more byte, so 30 bytes are available. Measuring must still report 29, since `bytes` is what the event data occupied and not what was offered. An implementation that simply returned `available` would therefore fail.

With the present helper, the same input yields a byte count of 29 and four Events, but only by way of the full storage. With `measure` the same two numbers have to come back with no storage at all, and the test compares both calls with the fixed numbers, so the two cannot drift together unnoticed. A further call passes a `framesPerTick` pointer while `events` stays null and expects 2.5, which shows that leaving out the Events does not also suppress the factor.

The failing side matters as well, because a measuring parse that skipped its bounds checks could report a size for data that is not there. The test therefore tries each `available` from 0 up to 28 and expects the fault `truncated` with an `offset` beyond `available`. For 28, for example, the last data2 byte of the pitch bend is missing, so the parse has to fail. I leave the wording of `message` out of the checks, since the header does not fix it. The decoder itself needs no change, as the test only pins down what the header already promises.

@@ -57,6 +57,12 @@
     double framesPerTick = 0;
     std::vector<TickEvent> events;
 };
+
+// Runs readScore without storage for the Events, as a tool does that only wants to know how far the
+// event data reaches. Unless a test asks for it, framesPerTick is left out too.
+DecodeResult measure(const std::vector<uint8_t>& bytes, size_t available, double* framesPerTick = nullptr) {
+    return readScore(bytes.data(), available, framesPerTick, nullptr);
+}
 
 // Runs readScore without the queue. The call passes no capacity, so the storage is made for
 // kMaxQueueEvents before the parse and cut to eventCount afterwards.
@@ -229,6 +235,37 @@
     ASSERT_TRUE(score.result.ok);
     EXPECT_EQ(score.events[0].tick, 0xFFFFFFFFu);
     EXPECT_EQ(score.events[1].tick, 1u);
+}
+
+TEST(Tracks, MeasuringWithoutStorageAgreesWithTheFullParse) {
+    Data data(2.5, 1 << 3);
+    data.word(2).raw({4, 0x81, 0x00}).raw({60, 1});  // note-off: 2 + 3 + 2 bytes
+    data.word(1).raw({9}).raw({64}).raw({100});      // note-on: 2 + 1 + 1 + 1 bytes
+    data.emptyTracks(1);                             // no controllers: 2 bytes
+    data.word(1).raw({7}).raw({0}).raw({0x40});      // pitch bend: 2 + 1 + 1 + 1 bytes
+    // One byte behind the event data, which must not be counted.
+    data.raw({0xEE});
+    const DecodeResult measured = measure(data.bytes, data.bytes.size());
+    ASSERT_TRUE(measured.ok) << measured.message;
+    EXPECT_EQ(measured.bytes, 10u + 7u + 5u + 2u + 5u);
+    EXPECT_EQ(measured.eventCount, 4u);
+    const Score full = read(data.bytes);
+    ASSERT_TRUE(full.result.ok) << full.result.message;
+    EXPECT_EQ(full.result.bytes, measured.bytes);
+    EXPECT_EQ(full.events.size(), measured.eventCount);
+
+    // The factor can be had without the Events.
+    double framesPerTick = 0;
+    ASSERT_TRUE(measure(data.bytes, data.bytes.size(), &framesPerTick).ok);
+    EXPECT_EQ(framesPerTick, 2.5);
+
+    // Measuring reads within the same bounds: no cut may pass for a shorter score.
+    for (size_t available = 0; available < measured.bytes; ++available) {
+        const DecodeResult cut = measure(data.bytes, available);
+        ASSERT_FALSE(cut.ok) << available;
+        EXPECT_EQ(cut.fault, DecodeFault::truncated) << available;
+        EXPECT_GT(cut.offset, available) << available;
+    }
 }
 
 // A tick, its factor and the signed 32-bit frame time their product must become.
